Some failures in the component's call-backs leave no trace. WriteValue passes null to the platform and answers true when it is given no record, or a record whose type code cannot be converted. ReadValue can answer true and leave the record empty when the platform's value is a non-empty array or object without a record form. An event that fails in PostEvent on a thread outside the current call is dropped with a bare false. Component authors need these cases reported as faults, with the value's name or the failure's text. Messages and answers should stay as they are.

The three call-backs lose information in different ways, but the effect is the same: the component misbehaves and nothing says why. In WriteValue the bool that VariantToMessageValue returns is ignored. That function returns false and leaves its output unchanged for a type code without a message form, so `converted` stays a default-built Message, which is null. The null goes out as the second parameter and the method returns true. A null `value` pointer ends the same way.

ReadValue has the mirror problem. StoreInRecord returns nothing, and MessageValueToVariant writes nothing for an array, or for an object with members but neither "date" nor "binary". The component then gets a zeroed record, whose type is kTypeEmpty, while the returned bool is simply the platform's result and may well be true. From the component's side this looks exactly like a stored value that is empty.

PostEvent has two paths. On the calling thread it goes through CallBack, which keeps the exception so that the adapter operation can raise it later. On any other thread the catch-all turns the exception into false and discards it, so a text with an unpaired surrogate vanishes without its "Invalid UTF-16" text ever being seen. No later operation raises that failure, so a report at this point is the only chance to record it.

A reporting route already exists: the adapter has ReportFault, and the owner has ReportComponentFault, which may be called from any thread and is meant for faults that the host caught. I use those rather than writing to stderr, which would bypass the object's own trace. The ReadValue case is not strictly the component's fault, since the platform supplied the value, but the component's author is the one who has to explain the empty record, so the same route fits. Throwing instead would make these call-backs fail, and components that live with a null or an empty record today would break.

In WriteValue the report comes after Send. Quoting the name converts it from UTF-16, which throws on invalid text. If that happened before the HasObjectChannel check, a call without a channel could keep a failure where it returns false today. After Send the name has already been converted once, so quoting it adds no new conversion failure. Without an object channel there is no report, and the false already tells the component that the value went nowhere. I still have to check that ReportFault itself does not throw, because inside CallBack an exception from it would count as a failure of the call-back.

For WriteValue, take the name "limit" and a record of type 12, kTypeReference. Today the parameters are "limit" and null, the answer is true, and there is no other sign. Afterwards the parameters and the answer are the same, and the owner also receives: WriteValue of "limit" was given a record of type code 12: null takes its place. For ReadValue, a reply with the value [1,2] and a true result still gives true and an empty record, but now the report names the value and says that the platform's array has no record form. An empty object or empty array stays unreported, because an empty record loses nothing there. That also covers the empty object which ReadValue stores when no reply comes.

In PostEvent the report has to be made while the shared lock is held, since it uses `owner` just as the send does. An inner try around `post` does that, and `owner` is certainly set there, because `post` returns false before doing anything else when it is null. I call the owner directly instead of ReportFault, because ReportFault might take retireLock itself, and locking it twice on one thread is not allowed. The outer catch-all stays, as the method is noexcept and building the report can itself fail. The report covers any exception from `post`, so a channel that throws repeatedly gives one report per event.

Tests should use an owner that collects faults. They should pin down that WriteValue with type 12 and with a null record still sends null, returns true and reports once, while a kTypeInt32 record reports nothing. ReadValue needs [1,2] and {"a":1} reported, and {} and an ordinary number not reported. A PostEvent from a second thread with a lone 0xD800 unit should return false, send nothing and report once, and the same text on the calling thread should still be kept and raised as before, without this report.

@@ -2,6 +2,7 @@
 // callback channel, and the answers the host gives itself.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,20 @@
 }
 
 bool ReplyResult(const Message& reply) { return values::ToBool(values::Member(reply, "result")); }
+
+// A name of the component as a fault report shows it: in quotes, control characters escaped.
+std::string Quoted(const char16_t* name) { return values::DumpCompact(Text(name)); }
+
+// The text of the exception being handled; to be called in a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -101,6 +116,13 @@
     // Runs with or without a reply, so after a failed read the component finds the converted empty
     // object in its record, not its old contents.
     StoreInRecord(stored, value);
+    // The answer can be true all the same, and the component then takes the value for an empty
+    // one. An empty array or object loses nothing in an empty record and is not reported.
+    if (value != nullptr && value->type == component::kTypeEmpty && stored.is_structured() &&
+        !stored.empty()) {
+      ReportFault("ReadValue of " + Quoted(name) + " left the record empty: the platform's " +
+                  stored.type_name() + " has no record form");
+    }
     return answer;
   });
 }
@@ -109,13 +131,21 @@
   return CallBack("WriteValue", false, [&] {
     if (owner == nullptr) return false;
     Message converted;
-    // For a null `value` the message still goes out, with `converted` as it was default-built.
-    if (value != nullptr) values::VariantToMessageValue(*value, converted);
+    // For a null `value`, or a type code without a message form, the message still goes out, with
+    // `converted` as it was default-built.
+    const bool hasForm = value != nullptr && values::VariantToMessageValue(*value, converted);
     // Send would drop the message silently, and the method would then return true for a value that
     // went nowhere.
     if (!owner->HasObjectChannel()) return false;
     Message message{{"params", Message::array({Text(name), std::move(converted)})}};
     Send(std::move(message), kWriteValueType);
+    // Reported only now: `name` has been converted once, so quoting it cannot fail on its text.
+    if (!hasForm) {
+      const std::string given =
+          value == nullptr ? "no record" : "a record of type code " + std::to_string(value->type);
+      ReportFault("WriteValue of " + Quoted(name) + " was given " + given +
+                  ": null takes its place");
+    }
     // Says that the value was handed over, not that the host took it: no reply is read.
     return true;
   });
@@ -171,9 +201,18 @@
     // Read under the lock: if it were read before, the adapter could be released between the check
     // and the use of `owner`.
     if (released.load()) return false;
-    return post();
+    try {
+      return post();
+    } catch (...) {
+      // No operation raises this failure later, so the report is its only trace. It is made under
+      // the lock because it uses `owner` too, which is set: without one `post` does not throw.
+      owner->ReportComponentFault("PostEvent dropped an event from another thread: " +
+                                  FailureText());
+      return false;
+    }
   } catch (...) {
-    // The method is noexcept, so an exception that got out would end the process.
+    // The method is noexcept, so an exception that got out would end the process. What arrives
+    // here is a failure of the lock or of the report itself.
     return false;
   }
 }
